On a display scaled above 96 DPI, the dialog logo loses its transparency. If the logo bitmap has an alpha channel, its see-through parts come out black and its soft edges come out too dark. At 96 DPI, common controls 6 blends the same bitmap with the dialog correctly. We want to be able to ship a logo with transparent areas and have it look the same at larger scales, with the dialog's own background showing through. Logos without an alpha channel must look exactly as they do now.

CreateRgbBitmap deliberately makes 24-bit bitmaps. Its comment gives the reason: a static control of common controls 6 blends a 32-bit bitmap by its alpha channel, and GDI's drawing leaves that channel at zero. That choice is sound for the bitmap handed to the control, but it says nothing about the bitmap that comes in. Fit passes the logo straight to ScaleSharply, so if the logo carries alpha, that information has nowhere to go. A plain GDI copy into 24 bits takes the colour bytes and drops the fourth byte.

The loss is visible because the control expects colours already multiplied by their alpha. A fully transparent pixel is therefore normally stored as 0, 0, 0 with alpha 0. Once the alpha is dropped, that pixel is simply black. Half-transparent edge pixels keep their reduced colour and become a dark fringe. The class exists to make the logo grow with the dialog, so a logo that is right at 96 DPI and has black corners at 144 DPI falls short of its purpose.

I consider carrying the alpha channel through the scaling and giving the control a 32-bit result. That works against the constraint in the existing comment, because GDI's drawing does not maintain the channel, so I would need a resampler of my own for the fourth byte. A 32-bit bitmap with alpha may also make the control keep a copy of its own, which would complicate the ownership that m_scaled expresses. Blending the logo with its background first, at its own size, avoids both problems: ScaleSharply then receives an opaque picture, and the control still gets a 24-bit bitmap.

The background has to be the one the control would show. Hard-coding the system face colour would be right for a default dialog and wrong for one that paints its statics differently. A static control asks its parent through WM_CTLCOLORSTATIC, so I send the same message with a memory DC and the picture's handle, and fill the new bitmap with the brush that comes back. If no brush comes back, COLOR_3DFACE is a sensible fallback. The dialog procedure may therefore see one extra WM_CTLCOLORSTATIC during Fit. That should be harmless, since it is an ordinary request that the control makes when painting, but the dialog's handler is worth a check.

A 32-bit depth alone does not prove that a logo has transparency. Bitmaps converted to the screen's format are often 32 bits deep with an alpha byte of zero everywhere, and blending those would add the full background to every pixel and wash the logo out. So I read the pixels with GetDIBits and treat the channel as real only if at least one pixel has a nonzero alpha. Otherwise the helper returns null and Fit scales the logo itself, as it does today. A logo of any other depth skips the helper altogether.

For each colour byte, the blend adds the stored value to the background weighted by 255 minus alpha, with rounding, and caps the sum at 255. Take a background of 240. A transparent pixel with colour 0 and alpha 0 is scaled as 0 under the present code, which is black; with the blend it becomes 240 and disappears into the dialog. A half-transparent white pixel, stored as 128 with alpha 128, is scaled as the grey 128 today. With the blend, the background contributes 120 and the byte becomes 248. A pixel with alpha 255 keeps its stored colour exactly.

The blend writes directly into the bits of the 24-bit bitmap, so two layout details matter. Rows are padded to a multiple of four bytes: at the logo's width of 98 pixels, a row holds 294 bytes of colour but occupies 296. Both bitmaps also have to run bottom-up, which a positive biHeight gives them. GDI may batch the fill, so GdiFlush has to run before the code touches the memory.

Reading the logo needs the same header as creating a bitmap, only with 32 bits per pixel. I therefore split the BITMAPINFO setup out of CreateRgbBitmap and let that function optionally hand back the pointer to its bits. Its existing calls with three arguments stay valid, and the depth it creates remains 24.

Ownership stays simple. The blended bitmap is only an intermediate, so Fit deletes it right after ScaleSharply returns, before the check for a null result, and the early return cannot leak it. If a DC or the bitmap cannot be created, or the pixels cannot be read, the logo is scaled without blending, which is still better than no logo. The background is sampled when Fit runs, so a system colour change while the dialog is open does not reach the scaled picture. I accept that for a short-lived update dialog.

A test on a scaled display should pin down three logos: one with transparent corners, whose corners must match the dialog's background; one 32 bits deep with alpha zero throughout, which must come out as before; and a 24-bit one, likewise unchanged. A parent that answers WM_CTLCOLORSTATIC with a white brush would confirm that the background really comes from the dialog. A width that is not a multiple of four would catch a mistake in the row padding.

@@ -1,6 +1,7 @@
 #include "app/logo_scaling_win32.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -11,18 +12,24 @@
     return (size * dpi + BASE_DPI / 2) / BASE_DPI;
 }
 
-// A 24-bit bitmap: a static control of common controls 6 blends a 32-bit one by its
-// alpha channel, which GDI's drawing leaves at zero.
-HBITMAP CreateRgbBitmap(HDC screen, int width, int height) {
+// An uncompressed bitmap with its bottom row first.
+BITMAPINFO DescribeBitmap(int width, int height, WORD bitCount) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = width;
     info.bmiHeader.biHeight = height;
     info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biBitCount = bitCount;
     info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    return CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    return info;
+}
+
+// A 24-bit bitmap: a static control of common controls 6 blends a 32-bit one by its
+// alpha channel, which GDI's drawing leaves at zero. `bits` receives its pixels, if given.
+HBITMAP CreateRgbBitmap(HDC screen, int width, int height, void** bits = nullptr) {
+    const BITMAPINFO info = DescribeBitmap(width, height, 24);
+    void* unused = nullptr;
+    return CreateDIBSection(screen, &info, DIB_RGB_COLORS, bits != nullptr ? bits : &unused, nullptr, 0);
 }
 
 // The logo at `width` x `height`: first enlarged by the whole factor that reaches the
@@ -67,6 +74,47 @@
     return result;
 }
 
+// The 32-bit `logo` laid over the dialog's background behind `picture`, or null if it has
+// no alpha channel or cannot be blended. As for the control, a channel of zeros alone
+// counts as none, and the colours are already multiplied by their alpha.
+HBITMAP BlendWithDialog(HWND picture, HBITMAP logo, int width, int height) {
+    HDC screen = GetDC(nullptr);
+    BITMAPINFO info = DescribeBitmap(width, height, 32);
+    std::vector<RGBQUAD> pixels(static_cast<size_t>(width) * height);
+    const bool hasAlpha =
+        GetDIBits(screen, logo, 0, height, pixels.data(), &info, DIB_RGB_COLORS) == height &&
+        std::any_of(pixels.begin(), pixels.end(), [](const RGBQUAD& pixel) { return pixel.rgbReserved != 0; });
+    HDC to = hasAlpha ? CreateCompatibleDC(screen) : nullptr;
+    void* bits = nullptr;
+    HBITMAP result = to != nullptr ? CreateRgbBitmap(screen, width, height, &bits) : nullptr;
+    if (result != nullptr) {
+        HGDIOBJ oldTo = SelectObject(to, result);
+        const RECT area{0, 0, width, height};
+        const auto brush = reinterpret_cast<HBRUSH>(
+            SendMessageA(GetParent(picture), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(to),
+                         reinterpret_cast<LPARAM>(picture)));
+        FillRect(to, &area, brush != nullptr ? brush : GetSysColorBrush(COLOR_3DFACE));
+        GdiFlush();  // the fill must be done before the pixels are touched directly
+        const int rowBytes = (width * 3 + 3) / 4 * 4;
+        for (int y = 0; y < height; ++y) {
+            BYTE* target = static_cast<BYTE*>(bits) + y * rowBytes;
+            for (int x = 0; x < width; ++x) {
+                const RGBQUAD& pixel = pixels[y * width + x];
+                for (BYTE colour : {pixel.rgbBlue, pixel.rgbGreen, pixel.rgbRed}) {
+                    const int behind = (*target * (255 - pixel.rgbReserved) + 127) / 255;
+                    *target++ = static_cast<BYTE>(std::min(colour + behind, 255));
+                }
+            }
+        }
+        SelectObject(to, oldTo);
+    }
+    if (to != nullptr) {
+        DeleteDC(to);
+    }
+    ReleaseDC(nullptr, screen);
+    return result;
+}
+
 }  // namespace
 
 CLogoScaling::~CLogoScaling() {
@@ -88,8 +136,14 @@
         size.bmHeight <= 0) {
         return;
     }
-    HBITMAP scaled = ScaleSharply(logo, size.bmWidth, size.bmHeight, ScaledToDpi(size.bmWidth, dpi),
-                                  ScaledToDpi(size.bmHeight, dpi));
+    // The scaling keeps colours only, so transparency is resolved before it.
+    HBITMAP blended =
+        size.bmBitsPixel == 32 ? BlendWithDialog(picture, logo, size.bmWidth, size.bmHeight) : nullptr;
+    HBITMAP scaled = ScaleSharply(blended != nullptr ? blended : logo, size.bmWidth, size.bmHeight,
+                                  ScaledToDpi(size.bmWidth, dpi), ScaledToDpi(size.bmHeight, dpi));
+    if (blended != nullptr) {
+        DeleteObject(blended);
+    }
     if (scaled == nullptr) {
         return;  // the logo at its own size is still better than none
     }
